Let NumberFromText read a number that is too close to zero for a double as zero. Today a text such as "1e-400" is a well-formed plain decimal number, yet it gives no number at all, just as "12abc" does. A caller that falls back to some other value then replaces a setting that is practically zero with something unrelated to it. Such texts, positive or negative, with or without an exponent, should read as 0. Numbers too large for a double must still give no number, and so must malformed texts. Numbers that a double can hold must read as they do now.

NumberFromText works in two steps. First NumberScanner checks that the trimmed text has the form of a plain decimal number, and then QLocale::c().toDouble converts it. The last check returns std::nullopt when ok is false or the value is not finite. That check makes no distinction between the ways in which a well-formed number can fail to fit a double.

There are two such ways. A number can be too large, in which case Qt returns an infinity with ok false. It can also be too close to zero, in which case Qt documents a result of 0.0, again with ok false. The existing check rejects both, although in the second case zero is a perfectly good approximation of what the text says.

Take "1e-400". The scanner accepts it: one whole digit, then an exponent with three digits. The conversion underflows and clears ok, so the caller gets std::nullopt, the same answer as for "12abc". With the new lines, the scanner also records that the first significant digit stands for the power 0 and that the exponent shifts this to -400. The conversion still fails, but -400 is below -307, so the caller gets 0.0.

Now take "1e400". The conversion overflows and the caller gets std::nullopt today. Under the new lines the recorded power is 400, TooSmall returns false, and the answer is still std::nullopt. I keep it that way on purpose, because no finite double is a fair reading of such a number, whereas zero is a fair reading of a tiny one.

The shortest solution would be to accept a failed conversion whenever its value is 0. I decide against it because 0.0 is what Qt returns for any failure other than overflow, not just for underflow. If the scanner and QLocale ever disagreed about the form of some text, that text would silently become zero instead of being refused. A wrong zero in a setting is harder to notice than a refused text, so I want positive evidence from the text itself that the number is tiny.

The scanner is the natural place for that evidence, since it already walks over every digit. Digits now returns the digits it took as a QStringView instead of their count, so PlainNumber can look at them as well as test for emptiness. Sign now reports whether it took a minus, which matters only for the exponent. The accepted grammar does not change: the empty checks stand exactly where the zero counts stood, and the text must still be used up at the end.

The exponent alone is not enough to judge the size. "1000e-400" has its first digit at the power 3, so its real power is -397, and a text with no exponent at all can be tiny if enough zeros follow the point. LeadingPower therefore finds the first digit other than 0 in the whole part or the fraction and returns the power of ten it stands for. The exponent is then added to that. In the other direction, "0.001e400" comes to 397 and is correctly treated as too large.

A zero has no leading power, whatever its exponent says, so power_ is an optional and stays empty for it. TooSmall returns false in that case. This costs nothing, because a zero such as "0e-999" converts without underflow and should never reach that question. It does keep the function truthful if it is called elsewhere in this class later.

An exponent can have any number of digits, so adding it up naively could overflow qint64. CappedValue limits the running value to a trillion after each digit, which keeps the next multiplication by ten well inside the type. A cap that large also exceeds any realistic count of mantissa digits, so it cannot change which side of the range a number falls on. I use std::min for this, which needs the algorithm header.

For the threshold I use std::numeric_limits<double>::min_exponent10, which is -307 for the usual double, and this needs the limits header. Doubles do reach further down, through the subnormal values, so "1e-320" is also below that threshold. This is why the order in NumberFromText matters: a successful, finite conversion returns first, and TooSmall is consulted only after a failure. Subnormal numbers therefore keep the value that the conversion gives them, and only those that the conversion cannot represent become zero.

A negative tiny number such as "-1e-400" also returns plain 0.0. I see no use in preserving the sign of something that has been rounded away, and a positive zero is the least surprising value for callers. The settings store reads its numbers through this function, and so do the alarm time and clock setting fields. For them, the one visible difference is that an underflowing text now gives zero where it gave no number. Whether any of them should then refuse zero is probably already a matter of their own range checks.

A test should pin down "1e-400", "-1e-400" and "1000e-400" as 0, along with a point followed by some four hundred zeros and a 1. It should also use an exponent of twenty or more digits with each sign, expecting 0 for the negative one and no number for the positive one. On the unchanged side, "1e400" and "0.001e400" should give no number, "1e-320" should give a value other than zero, and "1e-" should still be refused. Together these cover both sources of the power, the cap and the order of the two decisions.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString DecimalIntegerText(qint64 value)
 {
@@ -73,6 +75,8 @@
 // Scans the number's parts in turn. Written out rather than as a regular
 // expression: the store reads its numbers before the first window, and a
 // compiled pattern brings the regular expression library's pages in with it.
+// It also keeps the number's power of ten, which tells a number too near zero
+// for a double from one too large for it.
 class NumberScanner {
 public:
     explicit NumberScanner(QStringView text) : text_(text) {}
@@ -82,18 +86,31 @@
     bool PlainNumber()
     {
         Sign();
-        const qsizetype whole = Digits();
-        qsizetype fraction = 0;
+        const QStringView whole = Digits();
+        QStringView fraction;
         if (Take(u'.'))
             fraction = Digits();
-        if (whole == 0 && fraction == 0)
+        if (whole.isEmpty() && fraction.isEmpty())
             return false;
+        power_ = LeadingPower(whole, fraction);
         if (Take(u'e') || Take(u'E')) {
-            Sign();
-            if (Digits() == 0)
+            const bool negative = Sign();
+            const QStringView exponent = Digits();
+            if (exponent.isEmpty())
                 return false;
+            const qint64 shift = CappedValue(exponent);
+            if (power_)
+                *power_ += negative ? -shift : shift;
         }
         return at_ == text_.size();
+    }
+
+    // Whether the number that PlainNumber took is not zero, but nearer to it
+    // than the least power of ten among the normal doubles. Some subnormal
+    // doubles lie there too: ask only when the conversion has failed.
+    bool TooSmall() const
+    {
+        return power_ && *power_ < std::numeric_limits<double>::min_exponent10;
     }
 
 private:
@@ -105,22 +122,49 @@
         return true;
     }
 
-    void Sign()
+    // Takes a sign, if there is one; true for a minus.
+    bool Sign()
     {
-        if (!Take(u'+'))
-            Take(u'-');
+        return !Take(u'+') && Take(u'-');
     }
 
-    qsizetype Digits()
+    QStringView Digits()
     {
         const qsizetype from = at_;
         while (at_ < text_.size() && IsAsciiDigit(text_[at_]))
             ++at_;
-        return at_ - from;
+        return text_.mid(from, at_ - from);
+    }
+
+    // The power of ten that the first digit other than 0 stands for: 2 for
+    // 345, 0 for 7.5, -3 for 0.0012. None for a zero.
+    static std::optional<qint64> LeadingPower(QStringView whole, QStringView fraction)
+    {
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (whole[i] != u'0')
+                return whole.size() - 1 - i;
+        }
+        for (qsizetype i = 0; i < fraction.size(); ++i) {
+            if (fraction[i] != u'0')
+                return -1 - i;
+        }
+        return std::nullopt;
+    }
+
+    // The digits as a number, held at a cap so that a long exponent cannot
+    // overflow. The cap is far beyond the length of any text.
+    static qint64 CappedValue(QStringView digits)
+    {
+        constexpr qint64 cap = 1'000'000'000'000;
+        qint64 value = 0;
+        for (const QChar c : digits)
+            value = std::min(value * 10 + (c.unicode() - u'0'), cap);
+        return value;
     }
 
     QStringView text_;
     qsizetype at_ = 0;
+    std::optional<qint64> power_; // of the first digit other than 0
 };
 
 } // namespace
@@ -128,11 +172,16 @@
 std::optional<double> NumberFromText(const QString& text)
 {
     const QString number = text.trimmed();
-    if (!NumberScanner(number).PlainNumber())
+    NumberScanner scanner(number);
+    if (!scanner.PlainNumber())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (ok && std::isfinite(value))
+        return value;
+    // A plain number, but outside a double's range: one too near zero reads
+    // as zero, one too large is no number.
+    if (scanner.TooSmall())
+        return 0.0;
+    return std::nullopt;
 }
